The messages of the three documentation rules tell the author what to do: add a comment, end a sentence with a period, or document the thrown errors. The tests only check that each message appears at the right line and column. Nothing checks that a source which follows the advice satisfies the rule, so a rule could keep complaining about correct documentation unnoticed. For every row that expects findings, the tests should also check the source as it reads once the advice is followed, and expect no findings there. A row that expects findings but has no such source should fail.

The tables for the three documentation rules pair a source text with the findings it must get. Each of those findings is an instruction, such as "add a documentation comment for 'e'" or "terminate this sentence with a period". The tables pin the wording and the position of each instruction, but they do not check what happens when the author obeys it.

That gap matters more for these rules than for rules that rewrite code. A rule that only reports has no formatted output to compare, so the advice is all that the user gets. If the rule still complained after the advice was followed, the user would have no way to satisfy it, and the rows that expect findings would all still pass.

The existing rows without findings cover some correct sources, but they are not tied to the messages. For example, nothing shows that a summary reported with "add a blank comment line after this sentence" becomes acceptable once that blank comment line is there. I want this link in the table itself, next to the finding it answers.

So I give each row an optional third field, `corrected`, in a small struct local to these tests. A helper, `expectFindingsUntilCorrected`, first checks the original source against its findings and then checks the corrected source against an empty list. Both checks go through the existing `expectFindings`, so the corrected source gets the same treatment as any other lint case, including the comparison that the lint run leaves the text unchanged.

I could instead append the corrected sources as ordinary rows with `{}` as the expectation. That needs no helper, but a later reader could not tell which finding such a row answers, and a new row with findings could easily be written without its counterpart. With the third field, the helper compares `c.expected.empty()` with `c.corrected.empty()` and fails when only one of them is empty.

Changing the shared `LintCase` is the other option that suggests itself. That struct serves any test that calls `expectFindings`, and not every rule necessarily has advice that a short source can follow. Keeping the new field local avoids forcing that question on other tests.

Take the source `/// Returns the value` above `func f() {}`. Today the row expects one finding at 2:1, which asks for a period after "Returns the value", and the check ends there. With the new field the same finding is still expected, and then `/// Returns the value.` above the same function must give an empty list.

The second summary row shows the other kind of advice. `/// First. Second.` gets a finding that quotes "First." and asks for a blank comment line after it. The corrected source has `/// First.`, then `///`, then `/// Second.`, so the summary paragraph is a single sentence. This also pins that the second paragraph is not read as part of the summary.

The row with "Is it? Yes. Maybe" gets two findings for the same variable, and one change answers both. Once a blank comment line follows "Is it?", the unterminated " Maybe" belongs to the discussion and not to the summary. I keep "Yes. Maybe" unterminated there on purpose, because that shows that only the summary has to be terminated. The other comment in that row keeps its lowercase continuation and becomes "One sentence. and more.", which should count as one complete sentence.

For the signature rule, the corrected source follows each message literally. A throwing function gains a `Throws:` line, and the non-throwing one loses it. The function `g`, which returns `Swift.Never`, gains a `Returns:` line, while `h`, which returns nothing, loses its own. The row about parameter forms swaps the plural and the inline form between `f` and `g`, and `h` documents `a` instead of `b`.

The last row of that table is the most useful one, because its source gets three findings at once: a missing `Throws:`, a missing `Returns:` and a parameter name that does not match. The corrected comment documents `a`, the inner name, and has both sections. It would expose a rule whose demands contradict each other, which checking each message separately cannot do.

For undocumented public declarations, the corrected sources put `/// Doc.` directly above each reported declaration. For the class with `@available(*, deprecated)`, the comment goes above the attribute, since the finding at 1:1 places the start of the declaration there. I also spread that class over several lines, so that the comment for `deinit` stands on a line of its own. In the row about detached comments, the blank line and the plain comment simply disappear.

Rows that expect `{}` keep their two fields. The default for `corrected` is an empty view, so the helper skips the second check for them, and the consistency check passes because both fields are empty. No existing source or expected finding changes, so the tables lose no check. The introductory comment has to describe the new helper, because the tables no longer call `expectFindings` directly.

The expectations for the corrected sources rest on what the messages and the existing rows say about the rules, not on the rules' implementation, so a full run of these tests still has to confirm them. If one of them fails, either the advice or the rule is wrong, and that is exactly what these tests should reveal. The failure output names the source that was checked, so a failing corrected source can be told apart from the original one.

@@ -1,7 +1,8 @@
 /*
  * Tests the documentation rules that only report findings, along with the sentence splitters.
- * expectFindings takes a rule name and rows of source text paired with the findings expected, each
- * written as "line:column: message". The splitter tests run two splitting functions through one
+ * expectFindingsUntilCorrected takes a rule name and rows of source text. A row gives the findings
+ * expected, each written as "line:column: message", and the source with their advice followed, which
+ * must get no findings. The splitter tests run two splitting functions through one
  * table helper. Each row compares the complete sentences and the text left after the last of them.
  */
 #include <gtest/gtest.h>
@@ -14,26 +15,54 @@
 
 using testing::expectFindings;
 
+struct DocumentationCase {
+  std::string_view source;
+  std::vector<std::string> expected;  // "line:column: message", the rule's name left out
+  // The source with the advice of every finding followed; left out when there are no findings.
+  std::string_view corrected = {};
+};
+
+// The findings of these rules tell the author what to change, so following them must satisfy the
+// rule: the corrected source of a row gets no findings.
+void expectFindingsUntilCorrected(std::string_view rule, const std::vector<DocumentationCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected.empty(), c.corrected.empty())
+        << "a row needs a corrected source exactly when it expects findings: " << c.source;
+    expectFindings(rule, {{c.source, c.expected}});
+    if (!c.corrected.empty()) expectFindings(rule, {{c.corrected, {}}});
+  }
+}
+
 TEST(AllPublicDeclarationsHaveDocumentation, ReportsUndocumentedPublicDeclarationsByName) {
-  expectFindings(
+  expectFindingsUntilCorrected(
       "AllPublicDeclarationsHaveDocumentation",
       {{"public func f(x: Int, _ y: Int) {}\npublic override func g() {}\nfunc h() {}\n/// Doc.\npublic func "
         "i() {}\n",
-        {"1:1: add a documentation comment for 'f(x:_:)'"}},
+        {"1:1: add a documentation comment for 'f(x:_:)'"},
+        "/// Doc.\npublic func f(x: Int, _ y: Int) {}\npublic override func g() {}\nfunc h() {}\n"
+        "/// Doc.\npublic func i() {}\n"},
        {"public var a = 1, b = 2\npublic var (c, d) = (1, 2)\npublic let e = 1\n",
-        {"3:1: add a documentation comment for 'e'"}},
+        {"3:1: add a documentation comment for 'e'"},
+        "public var a = 1, b = 2\npublic var (c, d) = (1, 2)\n/// Doc.\npublic let e = 1\n"},
        {"public struct S {\n  public init() {}\n  public subscript(i: Int) -> Int { i }\n  func g() {}\n}\n",
         {"1:1: add a documentation comment for 'S'", "2:3: add a documentation comment for 'init'",
-         "3:3: add a documentation comment for 'subscript'"}},
+         "3:3: add a documentation comment for 'subscript'"},
+        "/// Doc.\npublic struct S {\n  /// Doc.\n  public init() {}\n"
+        "  /// Doc.\n  public subscript(i: Int) -> Int { i }\n  func g() {}\n}\n"},
        {"@available(*, deprecated)\npublic class C { public deinit {} }\npublic typealias T = Int\n"
         "public protocol P {}\npublic actor A {}\npublic enum E {}\n",
         {"1:1: add a documentation comment for 'C'", "2:18: add a documentation comment for 'deinit'",
          "3:1: add a documentation comment for 'T'", "4:1: add a documentation comment for 'P'",
-         "5:1: add a documentation comment for 'A'", "6:1: add a documentation comment for 'E'"}},
+         "5:1: add a documentation comment for 'A'", "6:1: add a documentation comment for 'E'"},
+        "/// Doc.\n@available(*, deprecated)\npublic class C {\n  /// Doc.\n  public deinit {}\n}\n"
+        "/// Doc.\npublic typealias T = Int\n/// Doc.\npublic protocol P {}\n"
+        "/// Doc.\npublic actor A {}\n/// Doc.\npublic enum E {}\n"},
        // A blank line or a plain comment between them detaches the documentation.
        {"/// Doc.\n\npublic func f() {}\n/// Doc.\n// Plain.\npublic func g() {}\n/** Block. */\npublic func "
         "h() {}\n",
-        {"3:1: add a documentation comment for 'f()'", "6:1: add a documentation comment for 'g()'"}}});
+        {"3:1: add a documentation comment for 'f()'", "6:1: add a documentation comment for 'g()'"},
+        "/// Doc.\npublic func f() {}\n/// Doc.\npublic func g() {}\n"
+        "/** Block. */\npublic func h() {}\n"}});
 }
 
 // The summary paragraph must be one sentence ending in a period. Text after the last terminator is
@@ -43,26 +72,35 @@
 // counts as one unterminated sentence. A summary spread over two '///' lines is read as one
 // sentence.
 TEST(BeginDocumentationCommentWithOneLineSummary, ReportsSummariesThatAreNotOneSentence) {
-  expectFindings(
+  expectFindingsUntilCorrected(
       "BeginDocumentationCommentWithOneLineSummary",
       {{"/// Returns the value\nfunc f() {}\n",
-        {"2:1: terminate this sentence with a period: \"Returns the value\""}},
+        {"2:1: terminate this sentence with a period: \"Returns the value\""},
+        "/// Returns the value.\nfunc f() {}\n"},
        {"/// First. Second.\nfunc f() {}\n",
-        {"2:1: add a blank comment line after this sentence: \"First.\""}},
+        {"2:1: add a blank comment line after this sentence: \"First.\""},
+        "/// First.\n///\n/// Second.\nfunc f() {}\n"},
        {"/// Is it? Yes. Maybe\nvar x = 1\n/// One sentence. and more\nvar y = 1\n",
         {"2:1: add a blank comment line after this sentence: \"Is it?\"",
          "2:1: terminate this sentence with a period: \" Maybe\"",
-         "4:1: terminate this sentence with a period: \"One sentence. and more\""}},
+         "4:1: terminate this sentence with a period: \"One sentence. and more\""},
+        // Only the summary has to be terminated, so 'Maybe' may stay as it is in the discussion.
+        "/// Is it?\n///\n/// Yes. Maybe\nvar x = 1\n"
+        "/// One sentence. and more.\nvar y = 1\n"},
        // Code spans, abbreviations, numbers, quotations and a lowercase continuation do not end the sentence.
        {"/// Uses `a.b` here.\nfunc f() {}\n/// Sorts, e.g. numbers, by Mr. Smith.\nfunc g() {}\n"
         "/// Prints \"Done. Bye.\" to the log.\nfunc h() {}\n/// The value 3.14 of `pi`.\nlet pi = 3.14\n",
         {}},
        {"/// First line\n/// continues here.\nstruct S {\n  /// Member one. Member two.\n  func f() {}\n}\n",
-        {"5:3: add a blank comment line after this sentence: \"Member one.\""}},
+        {"5:3: add a blank comment line after this sentence: \"Member one.\""},
+        "/// First line\n/// continues here.\nstruct S {\n"
+        "  /// Member one.\n  ///\n  /// Member two.\n  func f() {}\n}\n"},
        {"protocol P {\n  /// An element\n  associatedtype E\n  /// A subscript\n  subscript(i: Int) -> E { "
         "get }\n}\n",
         {"3:3: terminate this sentence with a period: \"An element\"",
-         "5:3: terminate this sentence with a period: \"A subscript\""}},
+         "5:3: terminate this sentence with a period: \"A subscript\""},
+        "protocol P {\n  /// An element.\n  associatedtype E\n"
+        "  /// A subscript.\n  subscript(i: Int) -> E { get }\n}\n"},
        // Without a summary paragraph there is nothing to check.
        {"/// - Parameter x: The x\nfunc f(x: Int) {}\nfunc g() {}\n", {}}});
 }
@@ -74,22 +112,28 @@
 // form and two or more the outline. Parameters are matched by their inner name, so documenting
 // 'with' instead of 'a' is a mismatch.
 TEST(ValidateDocumentationComments, ChecksThrowsReturnsAndParametersAgainstTheSignature) {
-  expectFindings(
+  expectFindingsUntilCorrected(
       "ValidateDocumentationComments",
       {{"/// Does it.\n/// - Parameter a: The a.\n/// - Returns: A value.\nfunc f(a: Int) throws -> Int {}\n",
-        {"4:16: add a 'Throws:' section to document the errors thrown by 'f'"}},
+        {"4:16: add a 'Throws:' section to document the errors thrown by 'f'"},
+        "/// Does it.\n/// - Parameter a: The a.\n/// - Returns: A value.\n/// - Throws: An error.\n"
+        "func f(a: Int) throws -> Int {}\n"},
        {"/// - Parameter a: The a.\n/// - Returns: A value.\nfunc f(a: Int) rethrows -> Int {}\n"
         "/// - Parameter a: The a.\n/// - Returns: A value.\n/// - Throws: Never.\nfunc g(a: Int) rethrows "
         "-> Int {}\n",
         {}},
        {"/// - Parameter a: The a.\n/// - Returns: A value.\n/// - Throws: An error.\nfunc f(a: Int) -> Int "
         "{}\n",
-        {"4:1: remove the 'Throws:' sections of 'f'; it does not throw any errors"}},
+        {"4:1: remove the 'Throws:' sections of 'f'; it does not throw any errors"},
+        "/// - Parameter a: The a.\n/// - Returns: A value.\nfunc f(a: Int) -> Int {}\n"},
        {"/// - Parameter a: The a.\nfunc f(a: Int) -> Never {}\n/// - Parameter a: The a.\nfunc g(a: Int) -> "
         "Swift.Never {}\n"
         "/// - Parameter a: The a.\n/// - Returns: Nothing.\nfunc h(a: Int) {}\n",
         {"4:16: add a 'Returns:' section to document the return value of 'g'",
-         "7:1: remove the 'Returns:' section of 'h'; it does not return a value"}},
+         "7:1: remove the 'Returns:' section of 'h'; it does not return a value"},
+        "/// - Parameter a: The a.\nfunc f(a: Int) -> Never {}\n"
+        "/// - Parameter a: The a.\n/// - Returns: Nothing.\nfunc g(a: Int) -> Swift.Never {}\n"
+        "/// - Parameter a: The a.\nfunc h(a: Int) {}\n"},
        {"/// Does it.\nfunc f() throws -> Int {}\n", {}},
        {"/// - Parameters:\n///   - a: The a.\nfunc f(a: Int) {}\n"
         "/// - Parameter a: The a.\n/// - Parameter b: The b.\nfunc g(a: Int, b: Int) {}\n"
@@ -98,16 +142,24 @@
          "6:1: replace the singular inline 'Parameter' section with a plural 'Parameters:' section that has "
          "the "
          "parameters nested inside it",
-         "8:1: change the parameters of the documentation of 'h' to match its parameters"}},
+         "8:1: change the parameters of the documentation of 'h' to match its parameters"},
+        "/// - Parameter a: The a.\nfunc f(a: Int) {}\n"
+        "/// - Parameters:\n///   - a: The a.\n///   - b: The b.\nfunc g(a: Int, b: Int) {}\n"
+        "/// - Parameter a: The a.\nfunc h(a: Int) {}\n"},
        // A parameter is documented by its inner name; an initializer has no return clause to check.
        {"/// - Parameter a: The a.\nfunc f(with a: Int) {}\n/// - Parameters:\n///   - a: The a.\n///   - b: "
         "The b.\n"
         "init(_ a: Int, b: Int) throws {}\n",
-        {"6:24: add a 'Throws:' section to document the errors thrown by 'init'"}},
+        {"6:24: add a 'Throws:' section to document the errors thrown by 'init'"},
+        "/// - Parameter a: The a.\nfunc f(with a: Int) {}\n"
+        "/// - Parameters:\n///   - a: The a.\n///   - b: The b.\n/// - Throws: An error.\n"
+        "init(_ a: Int, b: Int) throws {}\n"},
        {"/// - Parameter with: The a.\nfunc f(with a: Int) throws -> Int {}\n",
         {"2:21: add a 'Throws:' section to document the errors thrown by 'f'",
          "2:28: add a 'Returns:' section to document the return value of 'f'",
-         "2:1: change the parameters of the documentation of 'f' to match its parameters"}}});
+         "2:1: change the parameters of the documentation of 'f' to match its parameters"},
+        "/// - Parameter a: The a.\n/// - Returns: A value.\n/// - Throws: An error.\n"
+        "func f(with a: Int) throws -> Int {}\n"}});
 }
 
 struct SplitCase {
